Loading the stand-ins with a variant name whose folder holds none of the modules, such as a misspelt one, silently loads the ordinary modules, so a test meant for the variant checks the wrong code. Such a name should be rejected with an error naming the variant, before any module is loaded.

Load picks a path for each file in ModuleFiles: the copy under host-variants when Exists finds one, and the copy under host otherwise. That fallback is deliberate, because a variant folder needs only the modules it changes. It is applied to each file separately, though, and nothing notices when it is taken for every file. In that case the variant argument has no effect, and a test written against altered modules runs against the ordinary ones. Such a test can pass or fail for a reason unrelated to its subject.

Take Load("nopiant"), a misspelling of the "nopaint" variant in the comment, with no such folder. Today Exists(altered) is false for every file, each path stays under host, and Load goes on to BindLoaded as if no variant had been requested. With the new lines, altersModule stays false and Load throws a std::runtime_error reading "no stand-in module in variant nopiant". Load("nopaint"), with only vcl150.bpl in its folder, still takes that one module from the variant and the others from host.

I could keep the single loop and check the flag after it, but by then the ordinary modules would already be in the process. BindLoaded looks modules up by bare name, so whatever ran next could bind to them. Choosing all the paths first and loading them in a second loop lets the check run while nothing has been loaded. I also prefer this to requiring only that the variant folder exists, since an empty folder would pass that test and still alter nothing. Throwing a runtime_error matches how Load already reports a module it cannot load.

A null variant skips the check, so the tests that call Load() without an argument get the same paths in the same order. A failing LoadLibraryW still throws the same text and leaves the earlier modules loaded. An empty variant name is now probably rejected too, as no modules should lie directly in host-variants. A test should pin down that an unknown variant throws with its name in the message, and that GetModuleHandleW(L"vcl150.bpl") is still null afterwards in a process that had not loaded it before.

@@ -31,6 +31,9 @@
 }
 
 void Load(const char* variant) {
+  // Every path is chosen before the first module is loaded, so a rejected variant loads nothing.
+  std::vector<std::wstring> paths;
+  bool altersModule = false;
   for (const std::wstring& file : ModuleFiles()) {
     // For example, variant "nopaint" tries <build>\host-variants\nopaint\vcl150.bpl and falls back
     // to <build>\host\vcl150.bpl, so a variant folder needs only the modules it changes.
@@ -39,11 +42,19 @@
       // The variant name is widened byte by byte, with no code-page conversion.
       std::wstring altered = BuildDirectory() + L"\\host-variants\\" + std::wstring(variant, variant + strlen(variant)) +
                              L"\\" + file;
-      if (Exists(altered)) path = altered;
+      if (Exists(altered)) {
+        path = altered;
+        altersModule = true;
+      }
     }
-    // Throws at the first module that fails, leaving the modules loaded before it in place.
+    paths.push_back(path);
+  }
+  // A variant without a single module of its own, a misspelt one for example, would otherwise pass
+  // for the ordinary stand-ins.
+  if (variant && !altersModule) throw std::runtime_error(std::string("no stand-in module in variant ") + variant);
+  // Throws at the first module that fails, leaving the modules loaded before it in place.
+  for (const std::wstring& path : paths)
     if (!LoadLibraryW(path.c_str())) throw std::runtime_error("cannot load a stand-in module");
-  }
   BindLoaded();
 }
 
